Strengthen the random comparison of the depth ladder with the model book. Today the walk throws away what Apply answers, although that answer is meant to say whether the book changed. It also skips most steps when comparing, and it never clears the ladder, so books with an empty side hardly occur after the start. The records this file builds itself for the live window are all open ones, so closes through the window are not compared with the model. We want these cases checked against the same model, so that a mistake shows up at the step that causes it.

The random walk is the strongest check the ladder has, because ModelBook keeps each maker's live entry in a plain map and rebuilds the levels from scratch on each look. The walk still uses only part of that strength. It calls ladder.Apply and model.Apply one after the other, drops the ladder's result, and compares the books only when step % 7 is 0 or step is at least 19990.

The dropped result matters because TDepthLadder::Apply promises to answer whether the ladder changed. A window that repaints on change probably relies on that answer, so a wrong false would leave old prices on the screen and a wrong true would cost needless paints. The levels can be right while the answer is wrong, and the present walk cannot notice that.

The second gap is the shape of the books that the walk visits. Only one draw in three is a close, and there are twelve makers, so after a short start each side probably keeps most of its makers for the rest of the 20000 steps. The branch that expects no Spread when a side is empty is therefore exercised at the beginning and hardly again. Clearing is not part of the walk either, so nothing there shows that a cleared ladder has also forgotten its makers and not just its levels.

The third gap is in the window. Record fills symbol, maker, side, price and size, and leaves bClosed at the zero that r{} gives it, so each Record is an open entry. A fault in how the window passes the closed flag on to its ladder would not be seen through these records. The window gets every Level 2 record before the books do, so its ladder can be held to the same model as a bare one.

All three needs share the same two pieces: drawing an entry that the model also takes, and comparing a ladder with the model. I put both into one struct, RandomWalk, which owns the generator and the model. Next draws an entry and applies it to the model, and Check compares any ladder with that model. The existing drawing and comparison code then serves both tests, and a second copy of it cannot drift away from the first.

To judge the answer, the model needs an opinion of its own, so ModelBook::Apply returns std::optional<bool>. A close gives true when the maker had an entry on that side and false otherwise, which erase already reports through its count. An open whose price is not finite gives false. An open that differs from the maker's present entry, or that has no entry before it, gives true.

One case stays without an opinion on purpose. When a maker opens again with the same price and size, the levels are the same before and after, but the ladder has still replaced one entry with an equal one. The documented meaning of the answer suggests false, while a plain replacing implementation may well say true, and the existing checks do not settle it. The model returns std::nullopt there and the walk compares only the books, because I do not want this test to invent a rule.

Take a maker MM3 with a bid of 7000 at 1.0002 and two closes of it in a row. The first close removes the entry and should answer true, and the second finds nothing and should answer false. Under the present walk an Apply that answers true both times passes, because the levels are empty after each close. With the new walk the model gives true and then false, so the second close fails the assertion at exactly that step.

For clearing, about one step in two hundred empties both the ladder and the model instead of drawing an entry. Such a step is compared as well, so both sides must be empty with no spread. The next entries then rebuild the book from nothing, which brings back one-sided books throughout the walk. If a Clear kept the makers but dropped the levels, a later close of such a maker would be answered as a change where the model says there was none.

Keeping the seventh-step rule would work against this, since a book with one empty side lasts only a few steps after a clear and could easily fall between two comparisons. So the walk now compares after each step. The books hold at most twelve makers per side and the model's rebuild is small, so I expect the extra work to be acceptable. It also means that the step named by SCOPED_TRACE is the one that broke the book, and not one of up to six before it.

Since Check is a function of its own, an ASSERT inside it returns only from Check and not from the test. Without care the loop would run on and print thousands of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as the inline assertions did before.

For the window, Record gets a last constructor parameter, closed, which defaults to false, so constructions with four arguments mean what they meant before. A closed record carries -1 in bClosed, the usual true value of a VARIANT_BOOL, and the record's contract is that any non-zero value means closed. If MM3 sends an ask of 7000 at 1.0002 and then the same record closed, the model ends with an empty ask side. The window's ladder must then have no ask level left, a case that Record cannot express today.

The window test runs 1000 entries with a seed of its own and never shows the ladder, since the window keeps its book whether it is visible or not. The maker name is plain ASCII, so widening it character by character to UTF-16 is exact, and the string outlives the Record built from it. All records carry the same symbol, so no new ladder starts in between. The window offers no answer from Apply, so only the books are compared there. The entries include prices that are not a number, and those must leave the window's ladder as they leave the model.

I considered hand-written cases for each gap instead. They would be shorter to read, but each would pin one order of events, while the faults worth fearing here depend on what came before: a close after a replacement, or an open after a clear. The seeds are fixed at 20 and 21, so any failure repeats on the next run.

@@ -1,6 +1,7 @@
 /*
  * Checks a depth ladder that turns per-maker Level 2 entries into price levels with summed size
- * and maker count. It compares the ladder with a plain model book over a long random walk, and
+ * and maker count. It compares the ladder with a plain model book over long random walks, one
+ * straight into a ladder with clears in between and one through the window's record handler, and
  * checks replacing, closing and ignored inputs. It then checks what the view paints in a small
  * area. In a live window it covers opening and closing, paint coalescing, switching symbols, and
  * clearing on Stop and refilling on Start.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,15 +47,21 @@
     // One entry per maker and side: a maker's new entry overwrites its old one under the same key.
     std::map<std::string, std::pair<double, int32_t>> entries[2]; // [0] bids, [1] asks
 
-    void Apply(const std::string& mmid, double price, int32_t size, uint32_t side, bool closed) {
+    // Answers whether the entry changes the book. There is no answer for an open entry equal to
+    // the maker's present one: the levels stay the same, yet the entry is replaced.
+    std::optional<bool> Apply(const std::string& mmid, double price, int32_t size, uint32_t side,
+                              bool closed) {
         // Side 1 is the bid book and any other value is the ask book.
         auto& book = entries[side == 1 ? 0 : 1];
         // A close removes the maker's entry whatever price it carries; an open with a price that
         // is not a number leaves the earlier entry as it was.
-        if (closed)
-            book.erase(mmid);
-        else if (std::isfinite(price))
-            book[mmid] = {price, size};
+        if (closed) return book.erase(mmid) > 0;
+        if (!std::isfinite(price)) return false;
+        const std::pair<double, int32_t> entry{price, size};
+        const auto old = book.find(mmid);
+        if (old != book.end() && old->second == entry) return std::nullopt;
+        book[mmid] = entry;
+        return true;
     }
     Levels LevelsOf(TDepthLadder::TSide side) const {
         // The levels are rebuilt on every call, with sizes summed in 64 bits so many large sizes
@@ -74,16 +82,26 @@
     }
 };
 
-} // namespace
-
-TEST(DepthLadder, AgreesWithAModelBookUnderRandomOpensAndCloses) {
-    // A fixed seed makes the walk repeatable, and SCOPED_TRACE names the failing step.
-    std::mt19937 random(20);
-    TDepthLadder ladder;
+// One entry of a random walk, and the model's answer whether it changed the book.
+struct WalkEntry {
+    std::string mmid;
+    double price;
+    int32_t size;
+    uint32_t side;
+    bool closed;
+    std::optional<bool> changes;
+};
+
+// Random entries from a seed, and the model book that has taken each of them.
+struct RandomWalk {
+    std::mt19937 random;
     ModelBook model;
-    const double NaN = std::numeric_limits<double>::quiet_NaN();
-    for (int step = 0; step < 20000; ++step) {
-        SCOPED_TRACE(step);
+
+    explicit RandomWalk(uint32_t seed) : random(seed) {}
+
+    // Draws the next entry and applies it to the model; the caller applies it to the ladder.
+    WalkEntry Next() {
+        const double NaN = std::numeric_limits<double>::quiet_NaN();
         // Twelve makers and sixteen prices from 1.0000 to 1.0015 make makers share levels and
         // often replace their own entries.
         const std::string mmid = "MM" + std::to_string(random() % 12);
@@ -93,11 +111,11 @@
         // Few prices, so levels are shared; now and then one that is not a number.
         const double price = random() % 50 == 0 ? NaN : 1.0 + 0.0001 * double(random() % 16);
         const int32_t size = int32_t(random() % 100) * 1000;
-        ladder.Apply(mmid, price, size, side, closed);
-        model.Apply(mmid, price, size, side, closed);
-        // The books are compared on every seventh step and on each of the last ten steps, so the
-        // walk ends on a checked state.
-        if (step % 7 != 0 && step < 19990) continue;
+        return {mmid, price, size, side, closed, model.Apply(mmid, price, size, side, closed)};
+    }
+
+    // Fails unless the ladder's levels, best prices and spread are those of the model.
+    void Check(const TDepthLadder& ladder) const {
         for (auto side : {TDepthLadder::Bid, TDepthLadder::Ask}) {
             const Levels expected = model.LevelsOf(side);
             ASSERT_EQ(LevelsOf(ladder, side), expected);
@@ -124,6 +142,31 @@
             ASSERT_EQ(*ladder.Spread(), std::get<0>(asks.front()) - std::get<0>(bids.front()));
         else
             ASSERT_FALSE(ladder.Spread());
+    }
+};
+
+} // namespace
+
+TEST(DepthLadder, AgreesWithAModelBookUnderRandomOpensAndCloses) {
+    // A fixed seed makes the walk repeatable, and SCOPED_TRACE names the failing step.
+    RandomWalk walk(20);
+    TDepthLadder ladder;
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(step);
+        // Now and then both books start over, so books with an empty side come up throughout the
+        // walk, and a maker from before the clear must be unknown after it.
+        if (walk.random() % 200 == 0) {
+            ladder.Clear();
+            walk.model = ModelBook{};
+        } else {
+            const WalkEntry entry = walk.Next();
+            const bool changed =
+                ladder.Apply(entry.mmid, entry.price, entry.size, entry.side, entry.closed);
+            if (entry.changes) {
+                ASSERT_EQ(changed, *entry.changes);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(walk.Check(ladder));
     }
 }
 
@@ -182,16 +225,35 @@
     // The record's string fields point into the Bstr members, so a Record must outlive every use
     // of r.
     hox::Level2Record r{};
-    Record(const char16_t* maker, uint32_t side, double price, int32_t size) : mmid(maker) {
+    Record(const char16_t* maker, uint32_t side, double price, int32_t size, bool closed = false)
+        : mmid(maker) {
         r.bstrSymbol = symbol.get();
         r.bstrMMID = mmid.get();
         r.side = side;
         r.dPrice = price;
         r.lSize = size;
+        r.bClosed = com::VARIANT_BOOL(closed ? -1 : 0);
     }
 };
 
 } // namespace
+
+// The window hands open and closed records alike to its ladder, which keeps the model's book
+// although the ladder's window is not shown.
+TEST_F(WindowTest, TheDepthLadderAgreesWithAModelBookOnTheWindowsRecords) {
+    auto form = CreatedForm();
+    const TDepthLadder& ladder = form->DepthLadder->Ladder();
+    RandomWalk walk(21);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const WalkEntry entry = walk.Next();
+        // The makers' names are ASCII, so each character widens to the same UTF-16 unit.
+        const std::u16string maker(entry.mmid.begin(), entry.mmid.end());
+        Record record(maker.c_str(), entry.side, entry.price, entry.size, entry.closed);
+        form->OnLevel2Data(&record.r);
+        ASSERT_NO_FATAL_FAILURE(walk.Check(ladder));
+    }
+}
 
 TEST_F(WindowTest, TheDepthLadderOpensWithF3ClosesWithEscapeAndPaintsOncePerFrame) {
     auto form = CreatedForm();
